AppOptionTest can be affected by what an earlier boot or an interrupted process leaves behind. A temporary folder left by a killed process is reused as it is when the process id comes round again. Booting a second game within one test builds it while the first is still alive, on the same trace file. If booting throws in the unknown-app test, the log keeps writing to a vector that no longer exists. Each test should start from an empty folder, hold one game at a time and stop capturing the log however it ends. A valid boot after a refused one should also be covered.

The fixture names its folder from `::getpid()` and then calls `fs::create_directories(dir_)`. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. A test process that is killed or crashes never reaches its cleanup, so its folder stays. Process ids are reused, and in a container they tend to be small and to repeat, so a later process can meet an old folder.

Take process id 41 as an example. If an earlier process 41 died halfway, `rh-appoption-41` still holds its files. Under the present lines the new game opens on them and may start from another game's progress, which is probably enough to change what a run does. With `fs::remove_all(dir_)` ahead of the creation, the same id gives an empty folder. When there is no old folder, `remove_all` simply removes nothing, so the normal case behaves as before. I prefer this to a more random name, because a random name would avoid the collision but let abandoned folders pile up.

The second problem is in `Boot`. The assignment `app_ = std::make_unique<GameApp>(o, g)` evaluates its right side first, so on a second call the new `GameApp` is constructed before the old one is destroyed. Both have the same `trace.jsonl` path. The engine's `App` also keeps a static `current_` pointer, and the old app's destructor may well clear or disturb it after the new app has set it, though I would have to check that in its source. Calling `app_.reset()` first removes the overlap altogether. On the first call `app_` is empty and the reset does nothing.

The third problem is the log sink. The unknown-app test registers a lambda that captures the local `lines` by reference, and it calls `RemoveSink` on the line after `Boot`. That works only if `Boot` returns. If it throws, for example on a filesystem error, GoogleTest by default catches the exception and carries on, while the sink stays registered with a reference to a destroyed vector. The next logged line, perhaps from a later test, then writes through that reference, and the failure shows up far from its cause.

A small capture object solves this: its constructor adds the sink and its destructor removes it, so unwinding the stack is enough. A try/catch around `Boot` would also work, but it would repeat the removal on two paths and every later test that captures the log would need the same care. The object owns its vector and the lambda captures `this`, so I delete the copy operations, since a copy would remove the sink twice. The vector is declared before the sink id, so it already exists when the sink is registered.

One detail of the current order has to survive. The sink is removed before `app_->Run()` is called, so anything `Run` logs does not end up in `lines`. If the capture lived until the end of the test, such a line could become the last one and upset the checks on the message. I therefore keep the capture in an inner block around `Boot` and copy its lines out before the block closes. With `{"BtFire", "BtNuke2"}` the test sees the same lines from `Boot` as it does today, and `Run` is still expected to return 2.

The new test should pin the case that uses `Boot` twice. It boots with `{"BtNuke2"}` and expects false, then boots with `{"BtFire"}`, requires true, runs one frame and expects exactly `BtFire` on the phone. The exit code is a member of each `GameApp`, so the refusal should not carry over to the second game. The `ASSERT_TRUE` on the second boot matters, because the frame after it needs a live scene.

I leave two things without a test of their own. Checking the folder cleanup would mean planting leftovers and calling `SetUp` by hand, and checking the unwinding would need a `Boot` that throws on demand, which the fixture has no natural way to cause. Both are short enough to verify by reading.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Keeps a copy of every log line written while it lives. The sink goes with the object, so a Boot
+// that throws cannot leave the log writing to a vector that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        // The text is a view, so each line is copied.
+        sink_ = engine::Log::AddSink([this](engine::LogLevel, std::string_view text) { lines_.emplace_back(text); });
+    }
+    ~LogCapture() { engine::Log::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
 // Boots a whole headless game inside the test process and judges the option by what a run leaves
 // behind: the objects on the player's phone and the lines of the trace. Boot keeps the game in
 // app_, PhoneApps then looks into its live scene, and AppLines reads the trace file afterwards.
@@ -33,6 +51,8 @@
 protected:
     void SetUp() override {
         dir_ = fs::path(::testing::TempDir()) / ("rh-appoption-" + std::to_string(::getpid()));
+        // Process ids come round again: a killed run with this one may have left its folder behind.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -49,6 +69,9 @@
         o.trace = (dir_ / "trace.jsonl").string();
         GameOptions g;
         g.apps = std::move(apps);
+        // An earlier game goes before the new one is built, since both use the same data folder and
+        // trace file.
+        app_.reset();
         // The game is kept even when Boot fails, so a test can still ask Run for the exit code.
         app_ = std::make_unique<GameApp>(o, g);
         return app_->Boot();
@@ -93,11 +116,12 @@
 
 TEST_F(AppOptionTest, AnUnknownAppIsAUsageErrorListingTheApps) {
     std::vector<std::string> lines;
-    // The text is a view, so each line is copied. The sink writes to a local vector and must be
-    // removed before the test returns.
-    int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
-    EXPECT_FALSE(Boot({"BtFire", "BtNuke2"}));
-    engine::Log::RemoveSink(sink);
+    {
+        // Only Boot is captured, so nothing that Run logs can follow the usage error.
+        LogCapture log;
+        EXPECT_FALSE(Boot({"BtFire", "BtNuke2"}));
+        lines = log.lines();
+    }
     // A failed Boot is remembered: Run gives the usage error's exit code.
     EXPECT_EQ(app_->Run(), 2);
     ASSERT_FALSE(lines.empty());
@@ -107,4 +131,11 @@
         EXPECT_NE(error.find(known), std::string::npos) << known;
 }
 
+TEST_F(AppOptionTest, ARefusedAppDoesNotSpoilTheNextBoot) {
+    EXPECT_FALSE(Boot({"BtNuke2"}));
+    ASSERT_TRUE(Boot({"BtFire"}));
+    app_->app().RunFrame();
+    EXPECT_EQ(PhoneApps(), (std::vector<std::string>{"BtFire"}));
+}
+
 }  // namespace
